Separator detection picks the wrong character for some ordinary lists. A title line with a comma above a semicolon table makes the comma win, so the table is cut at its decimal commas. An inch mark in a heading, as in 1", counts as an opening quote, and the separators after it are ignored.

A title whose separator does not recur on the next line containing separators should not decide when later lines agree on another. Detection should treat quotes as the splitting into cells does. If no two such lines agree, the first one still decides.

Separator decides the shape of the whole sheet, because each cell boundary within a row depends on the character it returns. At present it counts semicolons, tabs and commas, and stops at the first line end after at least one of them has been counted. That is enough to pass over a title with no punctuation, but a title with a single comma already counts as the header line.

Take the text "Tabela de preços, março", then "Codigo;Descricao;Preco", then "1;Tubo;2,5". The present loop reaches the end of the first line with one comma and no other candidate, breaks, and returns the comma. The heading line then has no boundary at all, and the data line becomes the two cells "1;Tubo;2" and "5". Nothing in this path raises an error, so the user gets a badly shaped sheet instead of a message.

The second fault is in the handling of quotes. Separator flips its quoted flag at every quote character, wherever it stands. Parse opens a quoted field only when the field is still empty and has not been quoted before, so in a cell such as 5" the mark is ordinary text. The two functions therefore disagree about the same characters, and the guess is made on a reading of the text that the splitting never uses.

With the heading line Medida 1" followed by a tab and Preco, and then a line with A, a tab and 1,5, the present code enters the quoted state at the inch mark and never leaves it. Neither tab is counted, all three counts stay at zero, and the tie rule returns the semicolon. Each line then ends up as one cell with a tab inside it.

For the title problem I want evidence from a second line. The separator of a real header normally appears again in the row below it, while the comma of a title usually does not. So I remember the winner of each line that has candidates and return it as soon as the next such line contains it too. If that line does not contain it, its own winner becomes the one to confirm.

In the first example, the title proposes the comma. The heading line has two semicolons and no comma, so the comma is dropped and the semicolon is proposed. The data line has two semicolons and one comma, which confirms the semicolon. The title then stays whole in its own cell, and 2,5 stays whole in the third column.

I compare only lines that have at least one candidate. A blank line or a section heading such as "Tubos" between the header and its first row says nothing about the separator, and it should not cost the header its confirmation. This also keeps the present habit of passing over lines without candidates.

The confirming line needs only to contain the proposed separator; it does not have to give it the highest count. A row such as "1,234,50;3" under "Preco;Qtd" has two commas against one semicolon, yet the semicolon of the heading is right. Requiring the same winner on both lines would reject that heading and could let the commas in the rows take over. The price of the looser test is that a title comma is still confirmed when the heading below also contains a comma, and in that case the result is the same as now.

Another option is to total the counts over many lines, or to take the highest count anywhere. Both favour the comma in lists with several decimal prices per row, which is exactly the kind of file this reader has to accept. Looking for agreement between neighbouring lines keeps most of the weight on the header, and the header is where the separator is supposed to be read from.

When no line is confirmed, the winner of the first line with candidates is returned, as today. This covers a file with a single line, and also "a,b" followed by "c;d", where neither line supports the other and the comma stays. A text without any candidate still gets the semicolon. Ties are settled in the same order, because kSeparators lists the semicolon, the tab and the comma in that order and std::max_element returns the first of equal maxima.

For the quotes, I move the reading of a quoted field into one helper, ReadQuoted, and let both functions call it. Parse passes its field to receive the characters. Separator passes null, because it needs only the position after the closing quote, and an unclosed quote in a large file should not build a second copy of the text there. Doubled quotes and a quote that is never closed keep their present meaning in Parse: the pair adds one quote, and the unclosed field takes the rest of the text.

Separator cannot know yet which character starts a field, so it treats the start of a line and the position after any candidate as field starts. In the tab example, the inch mark follows the digit 1 and is therefore plain text. The first line counts one tab, the second has one tab and one comma, and the tab is confirmed. The end of the text has to close the last line too, including when a quoted field runs right up to it, so the loop handles the position after the last character as a line end.

Some results change on purpose. A file whose first separator is absent from the next line with candidates can now get another one, if two later neighbouring lines agree on it. A quote after a space no longer hides what follows: in the single line a, "b;c" the semicolon now counts, the counts tie at one each, and the semicolon wins where the comma wins today. Parse already keeps such a quote as text, so this is the same reading applied consistently. The signatures of Separator and Parse stay as they are.

Tests should pin down the two example texts, through Separator and through Parse with the resulting cells. They should also cover a section heading between header and rows, the row with more commas than semicolons, two lines that disagree, a text that ends without a line end, and an empty text. On the quoting side, a quoted first field containing another candidate, a doubled quote and an unclosed quote should show that sharing the helper leaves the cells from Parse unchanged for a given separator.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Text.h"
 
@@ -18,6 +20,29 @@
 // A file of exactly this size is still accepted. The error message divides it back into megabytes,
 // so keep it a whole number of them.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// The separators that are looked for, in the order that settles a tie. The first one is also the
+// answer for a text that has none of them.
+constexpr QStringView kSeparators(u";\t,");
+
+// Reads the quoted field whose opening quote is at i and returns the position after its closing
+// quote. Separators and line ends inside are text, "" is one quote. The characters are added to
+// field, which may be null when only the position matters.
+qsizetype ReadQuoted(QStringView text, qsizetype i, QString* field) {
+    const qsizetype n = text.size();
+    ++i;
+    // A quote that is never closed takes the rest of the text into this field.
+    while (i < n) {
+        if (text[i] == QLatin1Char('"')) {
+            // "a""b" becomes a"b: the pair adds one quote and the field goes on.
+            if (i + 1 >= n || text[i + 1] != QLatin1Char('"')) return i + 1;
+            ++i;
+        }
+        if (field) field->append(text[i]);
+        ++i;
+    }
+    return n;
+}
 }
 
 // The order matters: byte-order marks are certain and come first, then strict UTF-8, and last the
@@ -41,30 +66,44 @@
     return FromCp1252(bytes);
 }
 
-// Counts the candidates outside quotes on the first line that has any, so a title line without
-// separators is passed over.
+// Counts the candidates outside quotes line by line; lines without any are passed over. The most
+// frequent one on a line is taken once the next line with candidates has it too, so the comma in
+// a title above a table with semicolons does not decide. If no two such lines agree, the first
+// one decides.
 QChar CsvReader::Separator(QStringView text) {
-    int semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    for (QChar ch : text) {
-        // A doubled quote flips the state twice and leaves it as it was.
-        if (ch == QLatin1Char('"')) quoted = !quoted;
-        if (quoted) continue;
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            if (semicolons + tabs + commas > 0) break;
+    int counts[3] = {};  // one for each of kSeparators
+    // Positions in kSeparators: the winner of the first line with candidates and of the latest.
+    qsizetype first = -1, previous = -1;
+    bool fieldStart = true;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i <= n) {
+        // The end of the text closes the last line as a line end does.
+        const QChar ch = i < n ? text[i] : QChar(QLatin1Char('\n'));
+        // As in Parse, a quote inside a field is ordinary text. The separator is not known yet,
+        // so a field starts after any candidate.
+        if (ch == QLatin1Char('"') && fieldStart) {
+            i = ReadQuoted(text, i, nullptr);
+            fieldStart = false;
             continue;
         }
-        if (ch == QLatin1Char(';'))
-            ++semicolons;
-        else if (ch == QLatin1Char('\t'))
-            ++tabs;
-        else if (ch == QLatin1Char(','))
-            ++commas;
-    }
-    // Ties go to the semicolon, then to the tab, and a text with no candidate gets the semicolon.
-    // "Codigo;Preco 1,5;Qtd" counts two semicolons against one comma.
-    if (semicolons >= tabs && semicolons >= commas) return QLatin1Char(';');
-    return tabs >= commas ? QLatin1Char('\t') : QLatin1Char(',');
+        ++i;
+        const qsizetype candidate = kSeparators.indexOf(ch);
+        if (candidate >= 0) ++counts[candidate];
+        const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        fieldStart = lineEnd || candidate >= 0;
+        if (!lineEnd) continue;
+        // "Codigo;Preco 1,5;Qtd" counts two semicolons against one comma. The first of equal
+        // counts wins.
+        const int* most = std::max_element(std::begin(counts), std::end(counts));
+        if (*most == 0) continue;
+        // Being there is enough: "1,234,50;3" has more commas but still confirms a semicolon.
+        if (previous >= 0 && counts[previous] > 0) return kSeparators[previous];
+        previous = most - std::begin(counts);
+        if (first < 0) first = previous;
+        std::fill(std::begin(counts), std::end(counts), 0);
+    }
+    return kSeparators[first < 0 ? 0 : first];
 }
 
 SheetCells CsvReader::Parse(QStringView text, workbook_detail::CellBudget* budget) {
@@ -112,23 +151,8 @@
         const QChar ch = text[i];
         // A quote opens a quoted field only at the field's start; in 5" it is ordinary text.
         if (ch == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            // A quoted field: separators and line ends inside are text, "" is one quote.
             wasQuoted = true;
-            ++i;
-            // A quote that is never closed takes the rest of the text into this field.
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // "a""b" becomes a"b: the pair adds one quote and the field goes on.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        field.append(QLatin1Char('"'));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(text[i++]);
-            }
+            i = ReadQuoted(text, i, &field);
             continue;  // what follows the closing quote up to the separator is kept as text
         }
         if (ch == separator) {
